When a check in the showscreen tests fails, the failure text often gives just two numbers. It omits what the program printed, which run it was, or which screen was asked for. Make the failure messages of both tests say which run went wrong and what was expected, with the program's output wherever a run's exit status is wrong, so that a failure can be understood from the test log alone.

Both tests run showscreen through Show, which returns the exit status and fills a string with what the program printed. Some checks already stream that string into the failure message, as the loop over cases does for the exit status. Others do not: the status checks for screens 3 and 9, and all three ASSERT_EQ calls in the expanded-memory test, compare a status with 0 and drop the output. The cause is simply that the message was left off, because the text is already in out, plain, first or second when the check fails.

Take screen 9, which is expected to be refused. If showscreen returned 0 for it, the present check would report 0 vs 0 and nothing about what was printed. With the new text, the same failure says that showscreen 9 should fail and then shows its output. Similarly, if the second run with KELBRY_EMS_PAGES set to 4 exited with 1, the log would now show 1 against 0. Afterwards it also says that this was the second run with expanded memory and prints whatever that run wrote, which testenv::Run collects from standard output and standard error together.

In the loop, the message for a wrong status is only the output, so when a program dies silently that message gives no clue to which arguments were used. A SCOPED_TRACE with c.args covers both checks of the loop in one line, and a failure for the second case then carries "showscreen 1 CA". I prefer this to repeating the arguments in each message. I also considered having Show report a bad status itself, but it cannot know which status is right: screen 9 must fail while the others must succeed. The expectation therefore belongs at each call.

The comparisons of first and second with plain already print both texts, so repeating the output there would be noise. What they lack is the meaning of the two names, so their messages state which program should have matched the reference screen. The handle check is different again, since FindNamedHandle returns -1 both when no page exists and when the page is not ours. Adding EmsPagesInUse and EmsPageCount helps to separate an empty store from one that holds pages under other names. Both functions are declared beside FindNamedHandle in the handles header, and the drive table and page setting are still in force at that point.

No condition, argument or expected screen changes, so a passing run behaves as before. The streamed operands are evaluated only when a check fails, which means that the output strings are already filled and the page counts cost nothing on success. There is no new behaviour of showscreen to pin down. The wording can be checked by temporarily reversing an expectation, for example the one for screen 9, and reading the resulting message.

@@ -64,15 +64,18 @@
        "  Screen total: 2200.00\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("showscreen " + c.args);
     std::string out;
     EXPECT_EQ(Show(c.args, out), 0) << out;
     EXPECT_EQ(out, c.expected);
   }
   std::string out;
-  EXPECT_EQ(Show("3", out), 0);
+  EXPECT_EQ(Show("3", out), 0)
+      << "showscreen 3 should succeed; it printed:\n" << out;
   EXPECT_NE(out.find("Guide 2: AP index 4, sub-number 1, sequence 2, type \"B\""), std::string::npos)
-      << out;
-  EXPECT_NE(Show("9", out), 0);
+      << "showscreen 3 should print this heading for guide 2; it printed:\n" << out;
+  EXPECT_NE(Show("9", out), 0)
+      << "showscreen 9 should fail; it printed:\n" << out;
 }
 
 TEST_F(SampleScreens, SecondProgramReadsTheSameFromExpandedMemory) {
@@ -85,17 +88,24 @@
   testenv::WriteFile(controlFile, control);
   std::string plain, first, second;
   // This run has no KELBRY_EMS_PAGES and is the reference for the two that follow.
-  ASSERT_EQ(Show("3", plain), 0);
-  ASSERT_EQ(Show("3", first, {{"KELBRY_EMS_PAGES", "4"}}), 0);
-  ASSERT_EQ(Show("3", second, {{"KELBRY_EMS_PAGES", "4"}}), 0);
-  EXPECT_EQ(first, plain);
-  EXPECT_EQ(second, plain);
+  ASSERT_EQ(Show("3", plain), 0)
+      << "the run without expanded memory should succeed; it printed:\n" << plain;
+  ASSERT_EQ(Show("3", first, {{"KELBRY_EMS_PAGES", "4"}}), 0)
+      << "the first run with expanded memory should succeed; it printed:\n" << first;
+  ASSERT_EQ(Show("3", second, {{"KELBRY_EMS_PAGES", "4"}}), 0)
+      << "the second run with expanded memory should succeed; it printed:\n" << second;
+  EXPECT_EQ(first, plain)
+      << "the first program with expanded memory should print the reference screen";
+  EXPECT_EQ(second, plain)
+      << "the second program with expanded memory should print the reference screen";
   testenv::ScopedEnv drives("KELBRY_DRIVES", testenv::SampleDriveTable(dir_.path()));
   testenv::ScopedEnv pages("KELBRY_EMS_PAGES", "4");
   ResetEmsHandles();
   // The length is given because the name's eighth character is a NUL, which a plain C string would
   // lose.
-  EXPECT_GT(FindNamedHandle(std::string("LWSDF01\0", 8)), 0);  // left for the next program
+  EXPECT_GT(FindNamedHandle(std::string("LWSDF01\0", 8)), 0)  // left for the next program
+      << "the page named LWSDF01 and a NUL should be left behind; pages in use: "
+      << EmsPagesInUse() << " of " << EmsPageCount();
 }
 
 }  // namespace
